In the picture check tests, a row that expects no fault also passes when its JSON text is malformed or lists nothing, or when its page writes no lettering at all, because an empty page has nothing to fault. Such a row should fail and say what is wrong with it, so that a typo in a fixture cannot pass for a clean picture.

Both test functions turn the row's text into a list with QJsonDocument::fromJson(...).array() and pass the result straight on. When the text does not parse, fromJson gives a null document and array() gives an empty QJsonArray, with no complaint. The same happens when the text holds an object instead of an array. In illegibleLettering the page then has no drawings, so the Recorder hears nothing and picturechecks::illegibleLettering has nothing to judge. In hotspotOffItsObject, alphabet probably fills the page with plain areas, and hotspotsOffTheirObjects leaves areas out. Either way the fault list is empty, which is exactly what a row with an empty fault column asks for.

Take a lettering row whose text is cut off after `[{"shape": "text"` and whose fault is empty. Today the list is empty, faults is empty, and QVERIFY2(faults.isEmpty(), ...) passes. With the new check the parse error is kept, and the row fails with a message that gives the byte offset and Qt's error string. A row that expects a fault already fails in this situation, because QCOMPARE finds 0 faults instead of 1, but that message does not point to the JSON. It now gets the real cause as well.

Valid JSON can be just as hollow. A row that lists only a rect, with no words, passes today as legible lettering although no lettering was examined. This matters most for a shape that writes its words itself, such as a vehicle with a name: if it stopped writing them, its clean row would stay green. So letteringFaultsOf looks at heard.all() after the page is rendered and, when it is empty, returns one fault of its own: "Fixture.json: the page: no lettering was written". A clean row then fails with that text, and a row that expects a fault about particular words fails its startsWith comparison. Every word the drawings write goes through lettering::draw, so a row that does write words is heard and gets the same faults as before.

For the parsing I put the work in one helper, readList, which returns the list and reports a problem through a QString* why, the way IconLibrary::has does. Throwing SceneError from the helper would be shorter, but an exception that escapes a test function can end the whole test program, whereas QVERIFY2 in the test body fails just the one row and lets the others run. The helper also treats an empty list as a problem, which covers an object given in place of an array, since array() is empty there too.

Neither check replaces the existing comparisons, and the expected fault texts stay as they are. The emptiness check on lettering is deliberately coarse: it asks that something was written, not that each word in the row was. The existing rows should be unaffected, since each one lists at least one object or drawing, and each lettering row has a text to write.

@@ -37,13 +37,28 @@
     return picturechecks::hotspotsOffTheirObjects(s, ctx);
 }
 
-// The faults of the lettering the page of `s` writes, as the builder finds them.
+// The list a row's JSON text holds. When the text does not parse or lists nothing, `why` says so:
+// the page would be left empty, and an empty page has no faults.
+QJsonArray readList(const QByteArray& text, QString* why) {
+    QJsonParseError error;
+    const QJsonArray list = QJsonDocument::fromJson(text, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("the row's JSON, at byte %1: %2").arg(error.offset).arg(error.errorString());
+    else if (list.isEmpty())
+        *why = QStringLiteral("the row's JSON lists nothing");
+    return list;
+}
+
+// The faults of the lettering the page of `s` writes, as the builder finds them; a page that
+// writes nothing is a fault here, since there was no lettering to check.
 QStringList letteringFaultsOf(const scene::Scene& s) {
     QImage dummy(1, 1, QImage::Format_RGB32);
     QPainter painter(&dummy);
     DrawContext ctx = drawingTools().context(painter);
     const lettering::Recorder heard;
     const QImage page = scene::renderPage(s, ctx, 1);
+    if (heard.all().empty())
+        return {QStringLiteral("Fixture.json: the page: no lettering was written")};
     return picturechecks::illegibleLettering(page, heard.all(), QStringLiteral("Fixture.json: the page"));
 }
 
@@ -95,7 +110,10 @@
 void PictureChecksTests::hotspotOffItsObject() {
     QFETCH(QByteArray, objects);
     QFETCH(QString, fault);
-    const QStringList faults = faultsOf(alphabet(QJsonDocument::fromJson(objects).array()));
+    QString why;
+    const QJsonArray first = readList(objects, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList faults = faultsOf(alphabet(first));
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     } else {
@@ -146,7 +164,10 @@
 void PictureChecksTests::illegibleLettering() {
     QFETCH(QByteArray, draw);
     QFETCH(QString, fault);
-    const QStringList faults = letteringFaultsOf(alphabet({}, QJsonDocument::fromJson(draw).array()));
+    QString why;
+    const QJsonArray drawings = readList(draw, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList faults = letteringFaultsOf(alphabet({}, drawings));
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     } else {
